When a command's output replaces an existing file, the result has the old file's owner, group and mode, but any user extended attributes on it (`user.*`, such as a comment or an origin note) silently disappear. People tag their spectrum files this way, and running a command again with the same `-o` name should not strip those tags. The user attributes should be on the file after a successful run, with their values unchanged. Where they cannot be carried over to the replacement, the existing file should be written in place instead, as already happens for the owner and mode.

An existing output file is replaced by a temporary file that is later renamed over its name, so whatever the temporary file does not take from the old file is lost. Today `takeOwnerAndMode` is the only step that carries anything across: it ends with `fchmod(descriptor, old.st_mode & 07777)`, after the owner and group have been dealt with. Extended attributes belong to the inode and are not part of `struct stat`, so nothing in that step can notice them. The old inode loses its name and its attributes go with it, without any error.

Take a file `spectrum.txt` with mode 0644 and the attribute `user.comment` holding the 12 bytes `baseline run`. Under the present condition, `takeOwnerAndMode` succeeds, the temporary file is kept, and after the rename `spectrum.txt` has mode 0644 but no attributes. With the new step, `listxattr` gives 13 bytes, the name and its NUL. `getxattr` then gives the 12 bytes of the value, and `fsetxattr` puts them on the temporary file before any output is written to it. The rename then brings a file that still has its comment.

I limit the copy to names that start with `user.`. A list may well read `security.selinux`, NUL, `user.comment`, NUL. The loop takes the first name, moves to byte 17, skips that name because of its prefix, and then copies the second. Attributes in the other namespaces are assigned by the system or need privileges to set. Copying them would make ordinary runs fall back to writing in place over something the user never put there. The `user.` names are the ones people and their tools write themselves.

The order of the two steps matters. Setting a `user.` attribute requires write permission on the inode as it stands, and an open descriptor is not enough. Once `takeOwnerAndMode` has succeeded, the temporary file has the old file's owner, group and mode, so this process should have the same access to it as to the old file. A file that the user may not write is refused before any of this. That is why `takeUserAttributes` is the second operand of the condition and runs only when the first step has succeeded.

For a failed copy I considered ignoring it and renaming anyway, but that would bring back the silent loss in exactly the cases that are hardest to notice. The branch that already handles an owner that cannot be kept closes and removes the temporary file and writes the existing file where it is. That suits attributes as well, because a file written in place keeps its inode and so its attributes, with nothing to copy. The price is that such a run is not atomic. `OutputFile` already accepts that for the owner and group, so I use the same branch and widen its comment.

Some failures are not really failures. A file system without extended attributes answers `listxattr` with `ENOTSUP`. It has nothing to keep, so the function returns true and the output still goes through the temporary file. An attribute that is removed between the listing and the reading gives `ENODATA` and is skipped. A file that may be written but not read is different: its names can be listed but its values cannot be fetched. If it has user attributes, it is therefore written in place, and if it has none, it is replaced as before.

Linux limits both the list of names and a single value to 64 KiB, so one constant, `attributeLimit`, sizes both buffers, and I need no extra calls to ask for sizes first. The value buffer is allocated only when there is a user attribute to copy. An empty value works too: `getxattr` returns 0, and `fsetxattr` sets the attribute with length 0.

A test should set two user attributes on an existing file, one of them empty, write new output over it, and check after `finish` that the contents are new and both values are unchanged. It should also check that the inode number has changed, which shows that the attributes were copied and the file was not merely written in place. Such a test has to skip itself where the test folder's file system refuses `user.` attributes. A file without attributes should still be replaced through the temporary file.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <climits>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr std::size_t bufferLimit = 256 << 10;
+
+// The most that Linux gives a file's list of extended attribute names, and one attribute's value.
+constexpr std::size_t attributeLimit = 64 << 10;
 
 // ---- Files to remove when a signal ends the process ------------------------------------------
 //
@@ -211,6 +215,35 @@
   }
   // After the owner, which clears the set-user and set-group bits.
   return ::fchmod(descriptor, old.st_mode & 07777) == 0;
+}
+
+// The old file's user attributes (user.*: comments, origins, tags) set on the temporary file
+// too; the other namespaces are the system's to give. Called once the temporary file has the old
+// one's owner and mode, since setting an attribute takes the right to write the file. False when
+// one of them cannot be read or set.
+bool takeUserAttributes(int descriptor, const std::string& oldPath) {
+  std::string names(attributeLimit, '\0');
+  const ssize_t length = ::listxattr(oldPath.c_str(), names.data(), names.size());
+  // A file system without extended attributes has none to keep.
+  if (length < 0) return errno == ENOTSUP;
+  names.resize(static_cast<std::size_t>(length));
+  std::string value;
+  // The names stand one after the other, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    value.resize(attributeLimit);
+    const ssize_t size =
+        ::getxattr(oldPath.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0 && errno == ENODATA) continue;  // removed since it was listed
+    if (size < 0) return false;
+    if (::fsetxattr(descriptor, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) !=
+        0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // A folder to make, rename and remove names in. One the user may write but not list is still
@@ -335,8 +368,10 @@
     }
     return error;
   }
-  if (existing != nullptr && !takeOwnerAndMode(descriptor_, *existing)) {
-    // Renaming would hand the file to this user: write it where it is, as its owner has it.
+  if (existing != nullptr && (!takeOwnerAndMode(descriptor_, *existing) ||
+                              !takeUserAttributes(descriptor_, path))) {
+    // Renaming would hand the file to this user, or drop attributes it has: write it where it
+    // is, as its owner has it.
     ::close(descriptor_);
     descriptor_ = -1;
     ::unlinkat(folder_, pendingName_.c_str(), 0);
